When a colour check in the merchants screenshot test fails, the message gives the found colour in decimal, but the spot tables are in hex, and it never states the expected colour. The failure should show both in the tables' notation and how far each channel is off.

Near answers a plain bool, so a mismatch reaches GoogleTest as nothing more than false. The only colour text comes from Rgb, which joins the three channels in decimal. Its own comment admits that the spot tables hold hex, with 0x4C reading as 76. Whoever reads a failure therefore has to convert the numbers, look up the expected colour and subtract by hand to see whether the picture drifted slightly or shows something else entirely.

I make Near return ::testing::AssertionResult. It is the one function that has both the found colour and the expected channels, so it can state the expectation and the differences itself. EXPECT_TRUE accepts that type as readily as a bool, so the checks that use Near should not need to change. The alternative is to build the longer message at each check, but that repeats the same text for every table. The qualification has to start with ::, because inside Game::testing a bare testing would name the game's own namespace.

Rgb gets a form that takes three ints, since the expected channels arrive as ints, and the Color form forwards to it. Both then write text such as 0x4C, 0xB6, 0x4F, which can be searched for in a table or copied into one. Near now calls Rgb, so Rgb has to be defined first. The formatting uses std::snprintf and therefore needs cstdio. The 40-character buffer is large enough even for three full-width ints.

The tolerance stays the same: each absolute difference must be below 14. For an expected 0x4C, 0xB6, 0x4F, a found red of 89 is 13 off and passes both before and after. A found 96, 182, 79 fails both before and after. Today Rgb renders it as 96,182,79, and the expected colour is missing. With the new lines Rgb gives 0x60, 0xB6, 0x4F, and Near adds "expected 0x4C, 0xB6, 0x4F, off by 20, 0, 0". The differences are signed, found minus expected, so a darker picture shows negative numbers. Alpha is still not compared. No new test case is needed, because only the failure text differs.

@@ -2,6 +2,7 @@
 // their Chinese texts; the pictures are read back and checked at known spots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,22 @@
 
 using Pixels = test_support::PngPicture;
 
+// Writes the channels in hex as the spot tables do, so a colour from a failure message can be
+// looked up in a table or copied into one.
+std::string Rgb(int r, int g, int b) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%02X, 0x%02X, 0x%02X", r, g, b);
+    return text;
+}
+std::string Rgb(engine::Color c) { return Rgb(c.r, c.g, c.b); }
 // Each channel may be off by at most 13, so an expected 0x4C (76) accepts 63 to 89. Alpha is not
-// compared.
-bool Near(engine::Color c, int r, int g, int b) {
-    return std::abs(c.r - r) < 14 && std::abs(c.g - g) < 14 && std::abs(c.b - b) < 14;
+// compared. A failure tells the expected colour and each channel's difference, found minus expected.
+::testing::AssertionResult Near(engine::Color c, int r, int g, int b) {
+    const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+    if (std::abs(dr) < 14 && std::abs(dg) < 14 && std::abs(db) < 14) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Rgb(r, g, b) << ", off by " << dr << ", " << dg << ", " << db;
 }
-// Gives decimal channels for the failure message, while the spot tables hold hex: 0x4C reads as
-// 76.
-std::string Rgb(engine::Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 using MerchantsScreenshotTest = MerchantsTest;
 
